The editor helper tests cover messages, sizes, keys and the open-file dialog, but leave out much of what the plug-in's client promises. Nothing takes a picture of the page, places it away from the window's corner, hides the host's window, checks values other than strings from scripts, opens the editor as a view of its own, or shows the save and folder dialogs. A regression there would go unnoticed until a host showed it. Please cover these cases against the real helper, including a message the page posts around a dialog, and keep today's checks.

The client is a web view plus a set of services, and these tests drive only part of it. The fixture installs a message handler and a loaded handler, the first test evaluates one script whose value is a string, and the dialog test calls `OpenFile` alone. Snapshots, visibility, bounds with an offset, `OpenView`, `SaveFile` and `PickFolder` are all declared by the client's interfaces with stated behaviour. I want each of them exercised through the real helper process, because a mistake in the conversation between the two processes only shows when both ends run.

Two pieces of the present tests have to be shared first. The first test and the large-window test both declare a result and an `answered` flag, pass a lambda that captures them by reference, and pump until the flag is set. Several new cases need the same steps, so I put them into a fixture function, `Evaluate`, which returns the script's value. `PageSize` builds on it for the inner width and height.

There is a small hazard in the existing form. If the answer never comes, the assertion leaves the test body while the client may still hold a handler that refers to dead locals. In `Evaluate` the handler owns a shared vector instead, so a late answer writes to live memory. The wait uses `EXPECT_TRUE`, since a function that returns a value cannot use the asserting macros. A missing answer therefore still fails the test, even where the expected value is nothing.

The second shared piece is looking at the host's window. The first test captures the parent until the pixel at (890, 590) is 0x22, 0x66, 0xaa, then compares the centre. I keep both points and the 30000 ms limit, but move the wait into `HostShows`, which takes a point and a colour. It leaves the picture in `lastPicture`, so the centre comparison and the saved PNG use the same capture as before. It also checks that the point lies inside the picture, because a failed capture gives an empty image.

For script values, the contract is that a string comes as it is, any other value as JSON text, and undefined, null or a throwing script gives nothing. The present check evaluates `document.title + ' ' + (6 * 7)` and gets `helper 42`, which covers the string case only. The new cases evaluate `6 * 7` and expect the text `42`, evaluate `1 < 2` and expect `true`, and expect `std::nullopt` for `null`. For an array I parse the returned text and compare JSON values, so the check does not depend on spacing.

Scripts are also promised to run in the order given. I queue twenty of them without waiting, each pushing its number onto a list in the page and returning the list so far. Script 3 must then return `0 1 2 3`. The answers are stored by script number, so the test pins the order of execution and the match between answer and handler. It does not pin the order in which answers arrive, which the interface does not state.

A snapshot needs more than a size check. The page is mostly one flat colour, so a picture with its rows upside down could pass. I add a mark of 60 by 40 pixels in the page's lower left corner, in a colour whose three channels differ. In a 600 by 400 picture, (30, 380) must have the mark's colour, while (30, 5) and (570, 380) must have the page's. Those three points expose flipped rows, flipped columns and swapped channels. I wait until the host's window shows the mark before asking for the snapshot, so the test does not race the page's painting.

The same mark settles placement. With bounds of (100, 50, 300, 200), the page's bottom edge is at row 250, so the mark covers columns 100 to 159 and rows 210 to 249. I check two opposite corners of the mark and the page pixels just right of it and just above it, which fixes the position to the pixel at scale 1. I could instead check that the area outside the page does not have the page's colour, but what the helper's window paints there is not promised, so I leave it alone.

Three placements follow one another in that test, and the last one fills the window again. For each I first wait for the page to report its new size, then for the mark. That order matters for the third placement, because the mark is expected where it stood before the first move, and an old picture could otherwise satisfy the check too early.

For visibility, the fixture records the last value reported in an `std::optional<bool>`. The host unmaps the parent window and the test waits for false, then maps it and waits for true, twice over. The value is reset before each step, so a report from the previous step cannot count. I wait for a state and not for an exact number of reports, because the helper may also report the initial appearance. No capture happens while the parent is unmapped, since reading the image of a window that is not viewable is an X error. A script is evaluated in that state instead, to show that the helper still answers.

`OpenView` is meant for a bridge that opens one web view per editor window. The test starts the helper first and notes the socket, and opening the view must keep that socket. It sets the handlers, page and bounds through the view, checks the page's first message and its colour in the host's window, then destroys the view. After that the helper must be gone, `Fd()` must be -1 and the parent must have no children. The last two follow from the client's own description of the socket and of what destroying the view does.

The dialog test runs one request through `OpenFile` and dismisses it. I turn that part into a loop over the three dialog functions, each with its own title and picture name, and keep the title and picture of the open dialog. `CloseDialogTitled` finds a window by its title, so distinct titles are enough and that function stays as it is. Each dismissal must give `std::nullopt`, and the clipboard must still be readable with the same text afterwards, where the present check looks only at the return value.

Each round of that loop also has the page post a message just before the dialog request. The client documents that messages arriving during such a wait stay queued until the next `ProcessIncoming()`. So the number of messages must be unchanged when the dialog call returns, and exactly one more must come once the test pumps. If a loaded machine delays the page past the dialog's end, both checks still hold, so the test does not depend on timing.

I leave out two things on purpose. A link leaving the page would need an outside address in the test, and requests other than keys after the helper has gone depend on behaviour that still has to be checked. The new cases rest on the documented behaviour of the interfaces, and the waits have generous limits because the web engine can be slow to start and paint. The one cost I expect is a few more seconds of run time, mainly from the two extra dialogs, since each is given 700 ms to draw before it is closed.

@@ -1,14 +1,19 @@
 // The editor helper embedded in a pretend host's window, driven through
-// the plug-in's client: the page shows inside the host's window, messages
-// go both ways, the host window's size is reported, dialogs, clipboard and
-// keys are served, and the helper goes when the host's window goes.
+// the plug-in's client: the page shows inside the host's window where the
+// bounds say, messages go both ways, scripts give their values, pictures
+// are taken, the host window's size and its hiding are reported, dialogs,
+// clipboard and keys are served, and the helper goes when the host's
+// window or the view opened on it goes.
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +46,26 @@
 }
 post({hello: location.origin});
 </script></body></html>)";
+
+using Colour = std::array<int, 3>;
+
+// The background of kPage.
+constexpr Colour kPageColour{0x22, 0x66, 0xaa};
+
+// Puts a mark into the page's lower left corner: in one corner only, and
+// with three different channels, so that a picture that is mirrored or has
+// its channels swapped is told from a true one.
+constexpr int kMarkWidth = 60;
+constexpr int kMarkHeight = 40;
+constexpr Colour kMarkColour{0xcc, 0x44, 0x11};
+const std::string kMarkScript = R"(const mark = document.createElement('div');
+mark.style.cssText = 'position:fixed;left:0;bottom:0;width:60px;height:40px;background:#cc4411';
+document.body.appendChild(mark);)";
+
+Colour ColourAt(const platform::RgbaImage& image, int x, int y) {
+  const test::Rgba pixel = test::PixelAt(image, x, y);
+  return {pixel.r, pixel.g, pixel.b};
+}
 
 // The parent of each running process.
 std::map<pid_t, pid_t> ParentsOfProcesses() {
@@ -88,6 +113,7 @@
       : client({TARN_EDITOR_HELPER, [this](const std::string& line) { logged.push_back(line); }, kAnswerTimeoutMs}) {
     client.SetMessageHandler([this](std::string_view json) { messages.push_back(nlohmann::json::parse(json)); });
     client.SetLoadedHandler([this] { ++loads; });
+    client.SetVisibilityHandler([this](bool inSight) { visible = inSight; });
   }
 
   template <typename Done>
@@ -118,10 +144,37 @@
     return shown();
   }
 
+  // The value a script gives in the page; the test fails when no answer
+  // comes. The handler owns what it writes to, for an answer that is late.
+  std::optional<std::string> Evaluate(const std::string& script) {
+    const auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    client.EvaluateScript(script,
+                          [answers](std::optional<std::string> value) { answers->push_back(std::move(value)); });
+    EXPECT_TRUE(PumpUntil([&] { return !answers->empty(); })) << "no answer to " << script;
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
+  }
+
+  // The page's size as it sees it itself: "600x400".
+  std::optional<std::string> PageSize() { return Evaluate("window.innerWidth + 'x' + window.innerHeight"); }
+
+  // Waits until the host's window shows the colour at (x, y) and keeps the
+  // picture in lastPicture. The window must be mapped.
+  bool HostShows(const test::HostWindows& host, int x, int y, const Colour& colour) {
+    return PumpUntil(
+        [&] {
+          lastPicture = host.CaptureParent();
+          return x < lastPicture.width && y < lastPicture.height && ColourAt(lastPicture, x, y) == colour;
+        },
+        30000);
+  }
+
   std::vector<std::string> logged;
   EditorHelperClient client;
   std::vector<nlohmann::json> messages;
   int loads = 0;
+  std::optional<bool> visible;  // as last reported
+  platform::RgbaImage lastPicture;
 };
 
 TEST_F(EditorHelperTest, ShowsThePageInsideTheHostWindowAndCarriesMessagesBothWays) {
@@ -140,17 +193,9 @@
   EXPECT_EQ(client.Windows().ClientSize(host.top), std::nullopt);
 
   // What the host's window shows: the page, edge to edge.
-  platform::RgbaImage shown;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        shown = host.CaptureParent();
-        const test::Rgba corner = test::PixelAt(shown, 890, 590);
-        return corner.r == 0x22 && corner.g == 0x66 && corner.b == 0xaa;
-      },
-      30000));
-  const test::Rgba centre = test::PixelAt(shown, 450, 300);
-  EXPECT_EQ((std::array{centre.r, centre.g, centre.b}), (std::array{0x22, 0x66, 0xaa}));
-  EXPECT_TRUE(test::SavePng(shown, test::ArtefactDir() / "editor-helper-in-host-window.png"));
+  ASSERT_TRUE(HostShows(host, 890, 590, kPageColour));
+  EXPECT_EQ(ColourAt(lastPicture, 450, 300), kPageColour);
+  EXPECT_TRUE(test::SavePng(lastPicture, test::ArtefactDir() / "editor-helper-in-host-window.png"));
 
   // The host makes its window smaller: the helper reports it.
   XResizeWindow(host.display, host.parent, 700, 500);
@@ -158,14 +203,7 @@
   EXPECT_TRUE(PumpUntil([&] { return client.Windows().ClientSize(host.parent) == platform::PixelSize{700, 500}; }));
 
   // Scripts with a value, and a document of megabytes.
-  std::optional<std::string> result;
-  bool answered = false;
-  client.EvaluateScript("document.title + ' ' + (6 * 7)", [&](std::optional<std::string> value) {
-    result = std::move(value);
-    answered = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return answered; }));
-  EXPECT_EQ(result, "helper 42");
+  EXPECT_EQ(Evaluate("document.title + ' ' + (6 * 7)"), "helper 42");
 
   // A 2 MiB document in base64 through the socket and into the page.
   const std::size_t length = 4 * ((2 * 1024 * 1024 + 2) / 3);
@@ -200,6 +238,147 @@
   const std::string helperEnd = DescriptorTarget("/proc/" + std::to_string(helper) + "/fd/3");
   ASSERT_TRUE(helperEnd.starts_with("socket:")) << helperEnd;
   EXPECT_EQ(HoldersOf(helperEnd), std::set<pid_t>{helper});
+}
+
+TEST_F(EditorHelperTest, GivesTheValuesOfScriptsInTheOrderTheyRan) {
+  test::HostWindows host(400, 300);
+  ASSERT_TRUE(OpenWithPage(host, 400, 300));
+
+  // A string comes as it is, any other value as JSON text.
+  EXPECT_EQ(Evaluate("'Tärnwick \"✓\"\\n'"), "Tärnwick \"✓\"\n");
+  EXPECT_EQ(Evaluate("6 * 7"), "42");
+  EXPECT_EQ(Evaluate("1 < 2"), "true");
+  const std::optional<std::string> list = Evaluate("[1, 'two', {three: null}]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*list), nlohmann::json::parse(R"([1, "two", {"three": null}])"));
+
+  // No value, and a script that throws; the next one runs all the same.
+  EXPECT_EQ(Evaluate("undefined"), std::nullopt);
+  EXPECT_EQ(Evaluate("null"), std::nullopt);
+  EXPECT_EQ(Evaluate("throw new Error('no value')"), std::nullopt);
+  EXPECT_EQ(Evaluate("'still here'"), "still here");
+
+  // Many at once: they run in order, and each handler gets its own value.
+  constexpr int kScripts = 20;
+  const auto answers = std::make_shared<std::map<int, std::string>>();
+  client.EvaluateScript("window.turns = []");
+  for (int i = 0; i < kScripts; ++i) {
+    client.EvaluateScript(
+        "turns.push(" + std::to_string(i) + "); turns.join(' ')",
+        [answers, i](std::optional<std::string> value) { (*answers)[i] = value.value_or("nothing"); });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return answers->size() == static_cast<std::size_t>(kScripts); }));
+  std::string expected;
+  for (int i = 0; i < kScripts; ++i) {
+    if (i > 0) expected += ' ';
+    expected += std::to_string(i);
+    EXPECT_EQ((*answers)[i], expected);
+  }
+}
+
+TEST_F(EditorHelperTest, TakesAPictureOfThePage) {
+  test::HostWindows host(600, 400);
+  ASSERT_TRUE(OpenWithPage(host, 600, 400));
+  client.EvaluateScript(kMarkScript);
+  ASSERT_TRUE(HostShows(host, 30, 380, kMarkColour));
+
+  const auto pictures = std::make_shared<std::vector<std::optional<platform::RgbaImage>>>();
+  client.TakeSnapshot(
+      [pictures](std::optional<platform::RgbaImage> image) { pictures->push_back(std::move(image)); });
+  ASSERT_TRUE(PumpUntil([&] { return !pictures->empty(); }));
+  ASSERT_TRUE(pictures->front().has_value());
+  const platform::RgbaImage& picture = *pictures->front();
+  ASSERT_EQ(picture.width, 600);
+  ASSERT_EQ(picture.height, 400);
+  ASSERT_EQ(picture.pixels.size(), 600u * 400u * 4u);
+  EXPECT_TRUE(test::SavePng(picture, test::ArtefactDir() / "editor-helper-snapshot.png"));
+
+  // The mark is in the lower left corner and in no other.
+  EXPECT_EQ(ColourAt(picture, 30, 380), kMarkColour);
+  EXPECT_EQ(ColourAt(picture, 30, 5), kPageColour);
+  EXPECT_EQ(ColourAt(picture, 570, 380), kPageColour);
+  EXPECT_EQ(test::PixelAt(picture, 30, 380).a, 255);
+  EXPECT_EQ(test::PixelAt(picture, 300, 200).a, 255);
+}
+
+TEST_F(EditorHelperTest, PlacesThePageWhereTheBoundsSay) {
+  test::HostWindows host(600, 400);
+  ASSERT_TRUE(OpenWithPage(host, 600, 400));
+  client.EvaluateScript(kMarkScript);
+  ASSERT_TRUE(HostShows(host, 30, 380, kMarkColour));
+
+  struct Bounds {
+    int x, y, width, height;
+  };
+  // Away from the corner, elsewhere in another size, and the whole window.
+  for (const Bounds& at : {Bounds{100, 50, 300, 200}, Bounds{20, 150, 500, 240}, Bounds{0, 0, 600, 400}}) {
+    const std::string size = std::to_string(at.width) + "x" + std::to_string(at.height);
+    SCOPED_TRACE(size);
+    client.SetBounds(at.x, at.y, at.width, at.height);
+    EXPECT_TRUE(PumpUntil([&] { return PageSize() == size; }, 30000));
+    // The mark's corners, and the page right of it and above it.
+    const int right = at.x + kMarkWidth;
+    const int bottom = at.y + at.height;
+    const int top = bottom - kMarkHeight;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          lastPicture = host.CaptureParent();
+          return ColourAt(lastPicture, at.x, bottom - 1) == kMarkColour &&
+                 ColourAt(lastPicture, right - 1, top) == kMarkColour &&
+                 ColourAt(lastPicture, right, bottom - 1) == kPageColour &&
+                 ColourAt(lastPicture, right - 1, top - 1) == kPageColour;
+        },
+        30000));
+  }
+}
+
+TEST_F(EditorHelperTest, TellsWhenTheHostHidesItsWindowAndShowsItAgain) {
+  test::HostWindows host(600, 400);
+  ASSERT_TRUE(OpenWithPage(host, 600, 400));
+  ASSERT_TRUE(HostShows(host, 590, 390, kPageColour));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    visible.reset();
+    XUnmapWindow(host.display, host.parent);
+    XSync(host.display, False);
+    ASSERT_TRUE(PumpUntil([&] { return visible == false; }, 30000));
+    // Out of sight, the page still answers.
+    EXPECT_EQ(Evaluate("6 * 7"), "42");
+
+    visible.reset();
+    XMapWindow(host.display, host.parent);
+    XSync(host.display, False);
+    ASSERT_TRUE(PumpUntil([&] { return visible == true; }, 30000));
+    EXPECT_TRUE(HostShows(host, 590, 390, kPageColour));
+  }
+}
+
+// The client as an editor bridge uses it: a helper started early, then a
+// web view for the editor's window that takes the helper with it.
+TEST_F(EditorHelperTest, AViewOfItsOwnUsesTheRunningHelperAndClosesIt) {
+  ASSERT_TRUE(client.Start());
+  EXPECT_TRUE(client.IsRunning());
+  const int socket = client.Fd();
+  EXPECT_GE(socket, 0);
+
+  test::HostWindows host(400, 300);
+  std::unique_ptr<platform::WebView> view = client.OpenView(host.parent);
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(client.Fd(), socket);
+  view->SetMessageHandler([this](std::string_view json) { messages.push_back(nlohmann::json::parse(json)); });
+  view->SetLoadedHandler([this] { ++loads; });
+  view->LoadPage(kPage);
+  view->SetBounds(0, 0, 400, 300);
+  PumpUntil([&] { return (loads > 0 && !messages.empty()) || !client.IsRunning(); }, test::kPageGuardMs);
+  ASSERT_GT(loads, 0);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], nlohmann::json({{"hello", "tarnwick://editor"}}));
+  EXPECT_TRUE(HostShows(host, 390, 290, kPageColour));
+
+  view.reset();
+  EXPECT_FALSE(client.IsRunning());
+  EXPECT_EQ(client.Fd(), -1);
+  EXPECT_TRUE(host.ChildrenOfParent().empty());
 }
 
 // Closes the first top-level window titled title (from another
@@ -299,17 +478,38 @@
   }
   EXPECT_FALSE(client.Keys().Forward(platform::kNoWindow, save));
 
-  // A file dialog opens over the host and the user closes it.
+  // Each kind of dialog opens over the host and the user closes it.
+  using Ask = std::optional<std::filesystem::path> (platform::FileDialogs::*)(const platform::FileDialogRequest&);
+  struct DialogCase {
+    Ask ask;
+    std::string title;
+    std::string picture;
+  };
+  const std::vector<DialogCase> dialogs = {
+      {&platform::FileDialogs::OpenFile, "Open a test file", "editor-helper-file-dialog.png"},
+      {&platform::FileDialogs::SaveFile, "Save a test file", "editor-helper-save-dialog.png"},
+      {&platform::FileDialogs::PickFolder, "Choose a test folder", "editor-helper-folder-dialog.png"},
+  };
   platform::FileDialogRequest request;
   request.owner = host.parent;
-  request.title = "Open a test file";
   request.filters = {{"Tarnwick Voice (*.twv)", {"*.twv"}}, {"All Files (*.*)", {"*.*"}}};
-  std::thread user(CloseDialogTitled, request.title, test::ArtefactDir() / "editor-helper-file-dialog.png");
-  const auto chosen = client.Dialogs().OpenFile(request);
-  user.join();
-  EXPECT_EQ(chosen, std::nullopt);
-  // The helper goes on serving afterwards.
-  EXPECT_TRUE(client.ClipboardText().ReadText(read));
+  for (const DialogCase& dialog : dialogs) {
+    SCOPED_TRACE(dialog.title);
+    request.title = dialog.title;
+    const std::size_t before = messages.size();
+    client.EvaluateScript("post({during: '" + dialog.title + "'})");
+    std::thread user(CloseDialogTitled, dialog.title, test::ArtefactDir() / dialog.picture);
+    const auto chosen = (client.Dialogs().*dialog.ask)(request);
+    user.join();
+    EXPECT_EQ(chosen, std::nullopt);
+    // What the page posted meanwhile waits for the next ProcessIncoming().
+    EXPECT_EQ(messages.size(), before);
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == before + 1; }));
+    EXPECT_EQ(messages.back(), nlohmann::json({{"during", dialog.title}}));
+    // The helper goes on serving afterwards.
+    EXPECT_TRUE(client.ClipboardText().ReadText(read));
+    EXPECT_EQ(read, "Tärnwick ✓ {\"op\":1}");
+  }
 }
 
 TEST_F(EditorHelperTest, TheHelperGoesWithTheHostWindowAndComesBackOnTheNextOpen) {
@@ -351,14 +551,7 @@
   };
   EXPECT_TRUE(PumpUntil([&] { return editorSize() == room; }, 30000))
       << "the editor's window is " << editorSize().first << "x" << editorSize().second;
-  std::optional<std::string> shown;
-  bool answered = false;
-  client.EvaluateScript("window.innerWidth + 'x' + window.innerHeight", [&](std::optional<std::string> value) {
-    shown = std::move(value);
-    answered = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return answered; }));
-  EXPECT_EQ(shown, std::to_string(room.first) + "x" + std::to_string(room.second));
+  EXPECT_EQ(PageSize(), std::to_string(room.first) + "x" + std::to_string(room.second));
 }
 
 }  // namespace
